In HiddenWindowsWatch, the code that decides whether the hidden windows are gone, and the code that ends the watch, are harder to follow than they need to be. The overall answer is adjusted in several branches, and the end of a watch clears its state by hand and sets the stuck flag twice. Simplify both, so that later changes are safer, with no change in behaviour.

Two things are tangled here. In `look()`, the loop both updates each `Spot` and keeps the running answer `allGone`. That answer starts as true, is set to false in the branch for a window that is not yet off the screen, and is combined with `spot.gone` at the end of the body. The other two `continue` branches leave it alone because the spot is gone there. All of this is correct, but a reader has to check every exit from the body to see it, and a new branch could easily forget its share. In fact `allGone` says nothing beyond "every spot has `gone` set".

In `finish()`, the timer, the spots and both callbacks are reset one by one, although `stop()` is declared to forget the windows and any pending call. Then `m_stuck` is set to `!gone` and put back to false if a refusal is about to run. The two branches are the same step with a different callback: run the one that fits the outcome, if there is one. The flag really means that the watch ended without success and nobody was waiting to be told.

So I let the loop only update spots and ask the question once afterwards with `std::all_of`, which needs `<algorithm>`. A spot that is already gone and a window still on the screen can then share one early `continue`. I considered moving the check of a single spot into a helper function, but `Spot` is a private type of the class, so a free function could not name it plainly, and a new member would mean changing the header. In `finish()` I move out the callback that matches `gone`, call `stop()`, and then set `m_stuck` in one expression.

Order matters in `finish()`. The callback has to be moved out before `stop()`, which drops the pending ones, and `m_stuck` has to be set after it, because I expect `stop()` to clear that flag as well as stop the timer; I still have to check both. The callback stays the last thing that runs, since it may start another watch or even lead to the watch being destroyed. The callback that does not fit is now released before the other one runs. The callers' lambdas for a capture hold only `this`, so that makes no difference to them.

Take two spots, one with `gone` true and one whose window is still on the screen. Today the second sets `allGone` to false; in the new form its `gone` stays false and `std::all_of` gives false, so `finish(true)` is not called either way. For `finish(false)` with a refusal waiting, `m_stuck` goes true and then false today, and is set to false directly in the new form, before the refusal runs. With no callback waiting it ends up true in both. A test should pin down that last pair: a `whenGone()` made before a failed watch ends is refused once, and one made after it ends is refused as well.

@@ -2,6 +2,8 @@
 
 #include "common/capture.h"
 #include "platform/screencapture.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -87,14 +89,9 @@
 void HiddenWindowsWatch::look()
 {
     const bool late = m_since.elapsed() >= kSettleMs;
-    bool allGone = true;
     for (Spot &spot : m_spots) {
-        if (spot.gone)
+        if (spot.gone || !platform::windowOffScreen(spot.window))
             continue;
-        if (!platform::windowOffScreen(spot.window)) {
-            allGone = false;
-            continue;
-        }
         if (spot.shown.isNull()) {
             spot.gone = true;
             continue;
@@ -102,8 +99,9 @@
         const QImage now = platform::screenSource().grab(spot.area);
         spot.gone = WindowGoneFromArea(spot.shown, spot.lastLook, now, late, spot.plainTilesCount, spot.lookedAt);
         spot.lastLook = now;
-        allGone = allGone && spot.gone;
     }
+    const bool allGone = std::all_of(m_spots.cbegin(), m_spots.cend(),
+                                     [](const Spot &spot) { return spot.gone; });
     if (allGone)
         finish(true);
     else if (m_since.elapsed() >= kLongestMs)
@@ -112,19 +110,14 @@
 
 void HiddenWindowsWatch::finish(bool gone)
 {
-    m_timer.stop();
-    m_spots.clear();
-    const auto take = std::move(m_take);
-    const auto refuse = std::move(m_refuse);
-    m_take = nullptr;
-    m_refuse = nullptr;
-    m_stuck = !gone;
-    if (gone && take) {
-        take();
-    } else if (!gone && refuse) {
-        m_stuck = false;
-        refuse();
-    }
+    // Taken out first: stop() forgets it, and running it may start the
+    // next watch.
+    const auto call = std::move(gone ? m_take : m_refuse);
+    stop();
+    // When nobody waits yet, the next whenGone() is the one to refuse.
+    m_stuck = !gone && !call;
+    if (call)
+        call();
 }
 
 } // namespace imaging
